The random position generator spells out FEN text twice: once for positions reached by playing a game, and once for positions made by placing men at random. The two versions repeat the run-of-empty-squares logic and the en-passant square name, and they use different values for "no en-passant square". A correction to one can easily miss the other, and a differential perft is only as trustworthy as the FEN lines fed to it. The FEN format should be written in one place that serves both kinds of position. The printed lines must stay identical for a given count and seed.

`boardFen` and `placedPosition` both turn a board into FEN text, and each does it with its own copy of the same nested loop. The loop walks ranks from 7 down to 0, counts empty squares, flushes the count before a man and at the end of the rank, and puts a slash after every rank except the last. After that, each function adds the side to move, the castling field, the en-passant square and the counters, again separately. The format rules are the same in both, so any correction to them has to be made twice.

The copies differ only in where the data comes from. `boardFen` asks the global `pos` about every square while it is writing: `occupied` for emptiness, `identPiece` and `pieceChar` for the letter, and `colorb[BLACK]` for the case. `placedPosition` already holds a 64-character `board` of piece letters, where 0 or '.' means that the square is empty. Reading the data and writing the text are therefore mixed in the first function and nearly separate in the second, which suggests where to divide them.

I make the character array the common form. A new static function, `fenText`, takes such an array together with the side, the castling rights, the en-passant square and the two counters, and writes all the fields. `boardFen` is reduced to filling an array from `pos`, collecting the castling letters and calling `fenText`. `placedPosition` passes the array it already has.

The other direction would be to drop the text code from `placedPosition`, let `_parse_fen` set up `pos`, and print the result through `boardFen`. That doesn't work, because `_parse_fen` needs a FEN text to start from. Even with another way to set up the board, the output could change: `_parse_fen` drops en-passant squares that the board cannot back, so reprinting from `pos` would show what the engine kept and not what the generator proposed. Passing a callback that returns the letter for a square would also remove the duplication, but a plain array is simpler here because one caller already owns one.

Filling the array from `pos` needs no separate test for occupancy. `identPiece` returns `ENP`, code 4, when no piece stands on a square, and `pieceChar` is "*PNK.BRQ", so index 4 gives '.'. That is the same character that `placedPosition` uses for squares it keeps empty, and `fenText` counts it as empty. The lower-case step adds 32 only where `colorb[BLACK]` has the square, so an empty square keeps its '.'.

The one real disagreement between the two copies is the value for "no en-passant square". The flags word uses 0, and `boardFen` tests `if (ep)`. `placedPosition` starts from -1 and tests `ep >= 0`. `fenText` keeps the first convention, so the initial value in `placedPosition` has to become 0. This is safe because a genuine en-passant square lies on the third or sixth rank, squares 16 to 23 or 40 to 47, and can never be 0.

That small change is easy to overlook, and the result would be hard to notice. If -1 reached `fenText`, the test would treat it as a square: `fileOf(-1)` is 7 and `rankOf(-1)` is -1, which spells "h0". `_parse_fen` would then probably refuse the text, and `placedPosition` would return false. The positions without an en-passant square, about a quarter of the attempts, would disappear from the output without any message.

Two examples show that the text stays the same. For the start position, with Black's men on top, White to move, all four rights, no en-passant square and both counters at their start, the present `boardFen` gives "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", and so does the new one. For a placed position with Black to move, a white pawn on e4 and a black pawn on d4, the fourth rank is "3pP3" if it holds nothing else. The en-passant square is 20, which both versions write as "e3", and the line ends in " b - e3 0 1" either way.

The castling field needs one decision. `boardFen` can collect no letters at all, and the existing test for an empty `castle` turns that into "-". That test moves into `fenText` unchanged. `placedPosition` never grants rights, so it passes "-" directly, along with 0 and 1 for the counters. For the side, `onmove` and `side` are both 0 or 1, so comparing with `WHITE` gives the same letter as before.

None of the lines involved draws a random number, so the sequence from `rnd` is consumed in the same order and a seed still leads to the same positions. The check that matters is to run the program with a few seeds and a count large enough to include both kinds of position, before and after, and to compare the outputs byte for byte. The sample should include placed positions with and without an en-passant square, because those exercise the changed sentinel, and played positions that have lost some or all of their castling rights.

@@ -29,32 +29,28 @@
     return static_cast<uint32_t>(state >> 33) % n;
 }
 
-static std::string boardFen() {
+// FEN text from its fields. board holds a piece letter for each square, 0 or
+// '.' where it is empty; castle holds the rights, empty or "-" for none; ep is
+// the en-passant square, 0 for none.
+static std::string fenText(const char* board, int side, const std::string& castle, int ep, int halfmove, int fullmove) {
     std::string s;
     for (int rank = 7; rank >= 0; rank--) {
         int empty = 0;
         for (int file = 0; file < 8; file++) {
-            const int sq = 8 * rank + file;
-            if (!(occupied(pos) & BIT[sq])) {
+            const char c = board[8 * rank + file];
+            if (!c || c == '.') {
                 empty++;
                 continue;
             }
             if (empty) s += static_cast<char>('0' + empty);
             empty = 0;
-            const char ch = pieceChar[identPiece(pos, sq)];
-            s += (pos.colorb[BLACK] & BIT[sq]) ? static_cast<char>(ch + 32) : ch;
+            s += c;
         }
         if (empty) s += static_cast<char>('0' + empty);
         if (rank) s += '/';
     }
-    s += pos.onmove ? " b " : " w ";
-    std::string castle;
-    if (pos.flags & CASTLE_WK) castle += 'K';
-    if (pos.flags & CASTLE_WQ) castle += 'Q';
-    if (pos.flags & CASTLE_BK) castle += 'k';
-    if (pos.flags & CASTLE_BQ) castle += 'q';
+    s += side == WHITE ? " w " : " b ";
     s += castle.empty() ? "-" : castle;
-    const int ep = pos.flags & EP_MASK;
     if (ep) {
         s += ' ';
         s += static_cast<char>('a' + fileOf(ep));
@@ -62,8 +58,23 @@
     } else {
         s += " -";
     }
-    s += " " + std::to_string(halfmoves(pos)) + " " + std::to_string(plyIndex(pos) / 2 + 1);
+    s += " " + std::to_string(halfmove) + " " + std::to_string(fullmove);
     return s;
+}
+
+// The current position as FEN text.
+static std::string boardFen() {
+    char board[64];
+    for (int sq = 0; sq < 64; sq++) {
+        const char ch = pieceChar[identPiece(pos, sq)];  // '.' on an empty square
+        board[sq] = (pos.colorb[BLACK] & BIT[sq]) ? static_cast<char>(ch + 32) : ch;
+    }
+    std::string castle;
+    if (pos.flags & CASTLE_WK) castle += 'K';
+    if (pos.flags & CASTLE_WQ) castle += 'Q';
+    if (pos.flags & CASTLE_BK) castle += 'k';
+    if (pos.flags & CASTLE_BQ) castle += 'q';
+    return fenText(board, pos.onmove, castle, pos.flags & EP_MASK, halfmoves(pos), plyIndex(pos) / 2 + 1);
 }
 
 // A random game of up to 160 plies; stops early at mate or stalemate.
@@ -87,7 +98,7 @@
     char board[64];
     for (char& c : board) c = 0;
     const int side = static_cast<int>(rnd(2));
-    int ep = -1;
+    int ep = 0;  // none
     if (rnd(4) != 0) {
         const int file = static_cast<int>(rnd(8));
         const int to = side == WHITE ? 32 + file : 24 + file;      // where it stands now
@@ -115,30 +126,7 @@
     place('k');
     for (int i = 0; i < extra; i++) place(men[rnd(23)]);
 
-    std::string s;
-    for (int rank = 7; rank >= 0; rank--) {
-        int empty = 0;
-        for (int file = 0; file < 8; file++) {
-            const char c = board[8 * rank + file];
-            if (!c || c == '.') {
-                empty++;
-                continue;
-            }
-            if (empty) s += static_cast<char>('0' + empty);
-            empty = 0;
-            s += c;
-        }
-        if (empty) s += static_cast<char>('0' + empty);
-        if (rank) s += '/';
-    }
-    s += side == WHITE ? " w - " : " b - ";
-    if (ep >= 0) {
-        s += static_cast<char>('a' + fileOf(ep));
-        s += static_cast<char>('1' + rankOf(ep));
-    } else {
-        s += '-';
-    }
-    s += " 0 1";
+    const std::string s = fenText(board, side, "-", ep, 0, 1);
     if (_parse_fen(pos, s.c_str()) != FEN_OK) return false;
     *fen = s;
     return true;
